The stand-ins in the threads build repeat themselves. Every one writes out the full function pointer type of Qt's function, including the class it already belongs to. The two that take a `QRunnable` each check for null, wrap the task and release it by hand, while the two that take a `std::function` already share that step.

Please bring this down to one place for each rule, so that a stand-in shows little more than its signature, its mangled name and its edge. Edges, their order, null handling, task ownership and the abort on a missing symbol must stay as they are.

The stand-ins do a small job: look up Qt's own function, add a release or an acquire, and call through. What makes them heavy is the lookup. `qtOwn` takes a complete function pointer type as its template argument, so `waitForFinished` has to say `void (*)(QFutureInterfaceBase *)` inside a member of `QFutureInterfaceBase`. The class is then named in the definition, in the pointer type and in the mangled name.

The repetition matters because nothing checks these types. `dlsym` returns a `void *`, and `qtOwn` casts it to whatever the caller asks for. A wrong type compiles and then makes a call with the wrong arguments. The less each stand-in has to spell out by hand, the fewer places there are to get wrong. The object parameter can be deduced safely, because the compiler already knows the type of `this`.

So I let `qtOwn` take the return type and the ordinary arguments explicitly, and deduce the object type from a pointer passed to it. `template <typename R, typename... Args, typename Object>` is valid for a function template here: `Args` holds just what the caller writes, since it does not occur in the parameters, and `Object` is deduced from the first parameter. The result type is `R (*)(Object *, Args...)`, which is the shape the callers write by hand today.

For `reportResultsReady`, the present argument is `void (*)(QFutureInterfaceBase *, int, int)`. With the new form I write `qtOwn<void, int, int>(this, ...)`, so `R` is `void`, `Args` is `int, int` and `Object` is `QFutureInterfaceBase`. That produces the identical pointer type. In `derefT`, which is a const member, `this` points to a const object, so `Object` becomes `const QFutureInterfaceBase` and the pointer type keeps its const without anyone having to remember it.

Passing `this` to an initialiser of a function-local static looks suspicious at first, since the static outlives the first object. It is harmless here. The parameter is unnamed and serves deduction only, so the stored value is a plain function pointer that knows nothing about the first pool or future. Each call still passes its own `this` to `own`.

I considered going further and hiding the static as well, with one helper that looks up the function and calls it. That would be wrong if the static were keyed on types alone. `reportFinished` and `waitForFinished` both have the type `void (*)(QFutureInterfaceBase *)`, so they would share one instantiation and one cached pointer, and whichever ran first would decide what both call. Making the mangled name a template argument would avoid that, but it costs more machinery than it saves. The static therefore stays in each stand-in, next to its name.

Deducing everything from a member pointer such as `&QThreadPool::start` is the other tempting route. `start` and `tryStart` are both overloaded, so each use would need the signature spelled out again to choose an overload, and that gives back most of what is gained. The explicit argument list is simpler and reads the same for every stand-in.

The second piece of duplication is the wrapping of tasks. `start` and `tryStart` for a `QRunnable` both test for null, call Qt's function early in that case, and otherwise create a `Handed` and release it. The `std::function` overloads already go through `handed`, which returns an empty function unchanged. I give `handed` an overload for `QRunnable *` with the same rule: null in, null out; otherwise a new `Handed` that has been released. Overload resolution is clear, because a `QRunnable *` is an exact match for the new overload and is not callable, so it cannot become a `std::function<void()>`.

With that overload, `start` is a single call. For `start(nullptr, 0)` the present code takes the early branch and calls `own(this, nullptr, 0)`. Under the new code `handed` returns null and the same call is made with the same arguments, so Qt still decides what a null task means. For a real task, `handed` runs while the arguments are evaluated, so the release still comes before Qt's function is entered. That order is the point of the edge and must not move.

`tryStart` needs more care because of ownership. If the pool takes the task, the wrapper may already have been run and deleted by a pool thread, so the code must not touch `h` after a true result, and it does not. If the pool refuses, the wrapper is deleted and the caller keeps the task. For a null task that Qt answers with false, the code now reaches `delete h` with a null pointer, which does nothing, and false is returned just as the early branch returns it today.

Today the refused path also sets `h->task_` to null before the delete. As far as I can tell that has no effect: the task is deleted inside `run`, and only when the task deletes itself automatically, while destroying the wrapper leaves the pointer alone. Dropping the assignment means nothing outside `Handed` has to reach into it. `task_` can then be private and const, which states more firmly that a wrapper belongs to one task for its whole life. The comment at the delete says who keeps the task.

`HandedFunction` is the last bit of scaffolding. It is a struct with one shared pointer and one call operator, used only by `handed`, and a lambda says the same in place. The shared pointer has to stay. `std::function` copies its target when it is copied, and the key given to the acquire must be the address that was released, whichever copy finally runs. Capturing the `shared_ptr` keeps that address stable, and the acquire still comes before the function is called. I capture it by move after the release, so the pointer is not copied needlessly.

The bodies of the future stand-ins stay as they are apart from the lookup. Releasing `d` before the two report functions and acquiring it after the two waits is two short lines in each case, and the order differs between the two groups. A helper taking callbacks would hide exactly the detail a reader comes to check. `derefT` also keeps its local copy of `d`, because the release and the acquire must be keyed on the same state, and the acquire should use the value read beforehand.

A test should pin down behaviour rather than structure. Under the threads build, a plain write before `start` that is read inside the task should give no report, for both a `QRunnable` and a function. `tryStart` on a full pool should return false and leave the task usable by the caller. A result read after `waitForFinished` should also be clean. A deliberate race between the task and what the caller does after `start` should still be reported. All nine mangled names must stay exactly as they are, since a mistake in one only shows up as the abort message when that stand-in is first called.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// Qt's own definition of the function this file stands in for.
-template <typename F> F qtOwn(const char *mangled) {
+// Qt's own definition of the member function this file stands in for. What it returns and takes is
+// spelled out; the object is there for its type alone, and goes first in the call, as the ABI
+// passes it.
+template <typename R, typename... Args, typename Object>
+auto qtOwn(Object *, const char *mangled) -> R (*)(Object *, Args...) {
     void *f = dlsym(RTLD_NEXT, mangled);
     if (!f) {
         std::fprintf(stderr, "tsan-handovers: Qt has no %s\n", mangled);
         std::abort();
     }
-    return reinterpret_cast<F>(f);
+    return reinterpret_cast<R (*)(Object *, Args...)>(f);
 }
 
 // A queued task, run where the pool runs it once the edge from its start is taken.
@@ -55,89 +58,82 @@
         if (own)
             delete task_;
     }
-    QRunnable *task_;
+
+private:
+    QRunnable *const task_;
 };
 
-// A function handed to the pool, likewise.
-struct HandedFunction {
-    std::shared_ptr<std::function<void()>> f;
-    void operator()() const {
-        __tsan_acquire(f.get());
-        (*f)();
-    }
-};
+// The task as the pool is to queue it, released to the thread that will run it. Null stays null,
+// for Qt to deal with.
+Handed *handed(QRunnable *task) {
+    if (!task)
+        return nullptr;
+    auto *h = new Handed(task);
+    __tsan_release(h);
+    return h;
+}
 
+// A function handed to the pool, likewise. Its copies share the one key.
 std::function<void()> handed(std::function<void()> f) {
     if (!f)
         return f;
-    HandedFunction h{std::make_shared<std::function<void()>>(std::move(f))};
-    __tsan_release(h.f.get());
-    return h;
+    auto key = std::make_shared<std::function<void()>>(std::move(f));
+    __tsan_release(key.get());
+    return [key = std::move(key)] {
+        __tsan_acquire(key.get());
+        (*key)();
+    };
 }
 
 } // namespace
 
 void QThreadPool::start(QRunnable *runnable, int priority) {
-    static const auto own =
-        qtOwn<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    if (!runnable)
-        return own(this, runnable, priority);
-    auto *h = new Handed(runnable);
-    __tsan_release(h);
-    own(this, h, priority);
+    static const auto own = qtOwn<void, QRunnable *, int>(this, "_ZN11QThreadPool5startEP9QRunnablei");
+    own(this, handed(runnable), priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable) {
-    static const auto own =
-        qtOwn<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
-    if (!runnable)
-        return own(this, runnable);
-    auto *h = new Handed(runnable);
-    __tsan_release(h);
+    static const auto own = qtOwn<bool, QRunnable *>(this, "_ZN11QThreadPool8tryStartEP9QRunnable");
+    auto *h = handed(runnable);
     if (own(this, h))
         return true;
-    h->task_ = nullptr; // not taken: the caller keeps the task
-    delete h;
+    delete h; // not taken: only the wrapper goes, the caller keeps the task
     return false;
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
-    static const auto own = qtOwn<void (*)(QThreadPool *, std::function<void()>, int)>(
-        "_ZN11QThreadPool5startESt8functionIFvvEEi");
+    static const auto own =
+        qtOwn<void, std::function<void()>, int>(this, "_ZN11QThreadPool5startESt8functionIFvvEEi");
     own(this, handed(std::move(functionToRun)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun) {
     static const auto own =
-        qtOwn<bool (*)(QThreadPool *, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+        qtOwn<bool, std::function<void()>>(this, "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
     return own(this, handed(std::move(functionToRun)));
 }
 
 // A task's results and its end, handed to whoever waits for them or reads them.
 void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    static const auto own = qtOwn<void, int, int>(this, "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
     __tsan_release(d);
     own(this, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::reportFinished() {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    static const auto own = qtOwn<void>(this, "_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(d);
     own(this);
 }
 
 void QFutureInterfaceBase::waitForResult(int resultIndex) {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    static const auto own = qtOwn<void, int>(this, "_ZN20QFutureInterfaceBase13waitForResultEi");
     own(this, resultIndex);
     __tsan_acquire(d);
 }
 
 void QFutureInterfaceBase::waitForFinished() {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    static const auto own = qtOwn<void>(this, "_ZN20QFutureInterfaceBase15waitForFinishedEv");
     own(this);
     __tsan_acquire(d);
 }
@@ -145,8 +141,7 @@
 // The last reference to a task's shared state frees its results, on whichever thread lets go last:
 // as with a shared pointer, every release before it comes before that.
 bool QFutureInterfaceBase::derefT() const noexcept {
-    static const auto own =
-        qtOwn<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase6derefTEv");
+    static const auto own = qtOwn<bool>(this, "_ZNK20QFutureInterfaceBase6derefTEv");
     QFutureInterfaceBasePrivate *const state = d;
     __tsan_release(state);
     const bool referenced = own(this);
